Zooming the network diagram in or out makes the user lose their place. The zoom factor changes but nothing adjusts the scroll position, so whatever was being looked at slides towards or past the edge of the window, and the user has to scroll back after each step. We want a zoom step to hold the view steady: the centre of the selection stays where it is in the window when it is in sight, otherwise the middle of the window does. The view should stay within the diagram's scrollable area, and zooming without a window should still work.

SetZoomSteps computes the factor from the step count, hands it to the draw manager with SetZoom, updates the document size and then asks for a repaint. None of these lines deals with the scroll position. The view maps a client pixel to the diagram as client plus scroll position, divided by the zoom. If the zoom changes and the scroll position does not, the diagram grows or shrinks around the origin of its coordinates instead of around what the user is looking at.

Numbers show the size of the effect. Take a window of 800 by 600 pixels at zoom 1, scrolled to (1000, 400), with nothing selected. The middle of the window, client point (400, 300), shows the diagram point (1400, 700). One step in makes the factor 1.1. With the scroll position still at (1000, 400), that diagram point lands at client (540, 370), which is 140 pixels right and 70 pixels down. The shift grows with the distance from the origin, so it is worst in the far columns of a long project.

The remedy is to choose a point before the zoom changes, remember both its diagram position and its client position, and afterwards scroll so that the two coincide again. The new scroll position is the diagram coordinate times the new zoom minus the client coordinate. In the example that gives 1400 * 1.1 - 400 = 1140 and 700 * 1.1 - 300 = 470, and the point (1400, 700) is back in the middle of the window.

The middle of the window is a sensible default, but a user who has selected a box usually wants to zoom on that box. The draw manager can already report the extent of the selected drawings alone, so I use the centre of that extent when it lies inside the client area. Suppose the selection in the same window spans 1100 to 1330 across and 500 to 640 down. Its centre (1215, 570) stands at client (215, 170). Under the present lines one step in moves it to (336.5, 227). With the new scroll position (1121.5, 457) it stays at (215, 170).

A selection that is scrolled out of sight must not be used. Holding an off-screen point in place would keep it off-screen while the visible part drifts away, which is the very problem I want to remove. Jumping to the selection would be worse, because a zoom command should not navigate. So a selection whose centre is outside the client area falls back to the middle of the window. The same happens when the extent is empty, which includes a selection made up of connectors only, because connectors do not count towards the extent.

The wanted scroll position can lie outside the scrollable content, most easily when zooming out near an edge. I limit it to the range from the content's left or top edge to its right or bottom edge less the window size. Whether ScrollTo limits its arguments itself still has to be checked, and the explicit limit is harmless if it does. If the content fits the window along one axis, that range is empty, so I pass the current scroll position for that axis and leave it as the window has it. The consequence is that the chosen point can move near an edge, and that zooming out and in again there need not restore the old scroll position exactly.

The order of the steps matters. The point has to be taken before SetZoom, because its client position depends on the old zoom. The scrolling has to follow the update bracket, because only then are the new document size, and with it the content rectangle, sure to be in place. It also belongs before InvalidateRect, so that the repaint which that call requests already uses the new scroll position.

The controller can also set the zoom when the diagram is not shown in any window. The client area is then presumably empty, so I treat an empty client area as having no point to hold and skip the scrolling. The factor, the document size and the repaint request are handled as before in that case. At either zoom limit the factor does not change, so the formula gives the old scroll position again and the view stays put.

I considered putting this into the draw manager's SetZoom, but other diagrams share that class and would then scroll as well. Free functions next to the existing helpers are enough, since they need only the manager and keep no state between zoom steps. Working through the IQNViewController interface makes the units clear, because its client rectangle is in pixels. It needs the header for framework views, and the point that may be absent needs the standard optional header.

A test should attach a host with a known client size and scroll position. It should zoom one step and compare the scroll position for three cases: no selection, a selection in sight and a selection out of sight. A further case should zoom out near the right edge and check that the position stays within the content. The last one should zoom without a host and check that the factor still changes.

@@ -17,6 +17,7 @@
 #include "drawing/kernel/QNDStyle.h"
 #include "format/NBFormatManager.h"
 #include "framework/QNMessageBox.h"
+#include "framework/QNView.h"
 #include "kernel/QNStateUndoManager.h"
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTClassID.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -94,6 +96,57 @@
 {
     const CGTTreeItem* item = task->GetItem();
     return item && !item->GetParentItem();
+}
+
+// A point of the diagram and the window pixel it is shown at; a zoom step keeps the two together.
+struct ZoomAnchor {
+    double docX = 0.0;
+    double docY = 0.0;
+    double clientX = 0.0;
+    double clientY = 0.0;
+};
+
+// The centre of the selection when it is in sight, else the middle of the window. None without a
+// window to scroll.
+std::optional<ZoomAnchor> FindZoomAnchor(const CNBGanttDrawManager& manager)
+{
+    IQNViewController& window = manager.GetView();
+    const CQNRect client = window.GetClientRect();
+    if (client.Width() <= 0.0 || client.Height() <= 0.0)
+        return std::nullopt;
+    const CQNPoint scroll = window.GetScrollPosition();
+    CQNRect selected;
+    manager.GetDrawingsExtent(selected, true);
+    if (selected.Width() > 0.0 && selected.Height() > 0.0) {
+        const double docX = (selected.left + selected.right) / 2.0;
+        const double docY = (selected.top + selected.bottom) / 2.0;
+        const double x = docX * manager.GetZoomX() - scroll.x;
+        const double y = docY * manager.GetZoomY() - scroll.y;
+        if (x >= client.left && x <= client.right && y >= client.top && y <= client.bottom)
+            return ZoomAnchor{docX, docY, x, y};
+    }
+    const double x = (client.left + client.right) / 2.0;
+    const double y = (client.top + client.bottom) / 2.0;
+    return ZoomAnchor{(x + scroll.x) / manager.GetZoomX(), (y + scroll.y) / manager.GetZoomY(), x, y};
+}
+
+// One axis: the wanted position within the limits, or the current one when the content fits.
+double LimitScroll(double wanted, double current, double low, double high)
+{
+    return high > low ? std::clamp(wanted, low, high) : current;
+}
+
+// Scrolls so that the anchor's point is shown at its old pixel again, as far as the content allows.
+void ScrollToAnchor(const CNBGanttDrawManager& manager, const ZoomAnchor& anchor)
+{
+    IQNViewController& window = manager.GetView();
+    const CQNRect client = window.GetClientRect();
+    const CQNRect content = window.GetContentRect();
+    const CQNPoint scroll = window.GetScrollPosition();
+    const double x = anchor.docX * manager.GetZoomX() - anchor.clientX;
+    const double y = anchor.docY * manager.GetZoomY() - anchor.clientY;
+    window.ScrollTo(LimitScroll(x, scroll.x, content.left, content.right - client.Width()),
+                    LimitScroll(y, scroll.y, content.top, content.bottom - client.Height()));
 }
 
 } // namespace
@@ -573,6 +626,8 @@
     CNBGanttDrawManager* manager = GetDrawManager();
     if (!manager)
         return;
+    // Taken before the zoom changes, since the pixel of the point depends on the old factor.
+    const std::optional<ZoomAnchor> anchor = FindZoomAnchor(*manager);
     {
         // From the step count, not by multiplying the old factor: in and out again is 1.
         CQNUpdateBracket<CQNDObject> update(*manager);
@@ -581,6 +636,9 @@
         manager->SetZoom(factor, factor);
         manager->UpdateDocumentSize();
     }
+    // Needs the document size at the new zoom, which is settled once the bracket has closed.
+    if (anchor)
+        ScrollToAnchor(*manager, *anchor);
     // Stands outside the bracket, so the repaint is requested after the update with the new zoom
     // has closed.
     manager->InvalidateRect(nullptr);
